The upload tests for servers that refuse the Expect header only count requests where the header itself matters. A later upload that sent Expect again could still pass. It is also untested that an adaptor starting from saved connection details leaves the header out of its first upload. Please make both behaviours checked, so that a regression there does not go unnoticed.

The retry test for a refused upload establishes that two PUT requests reach a.kelvraattach and that attempts[1] carries no Expect header. It says nothing about attempts[0]. If the adaptor stopped sending Expect altogether, attempts[1] would still read as an empty string, and the retry would no longer differ from the request before it. The check on b.kelvraattach has a similar gap. Its message claims that the kept form goes at once, but the expectation is only that one PUT was recorded. The scripted route for that file probably answers 201 to any PUT, so the count cannot tell the two forms apart.

Two inputs show this. Suppose the second upload sends Expect with the value 100-continue and the server accepts it. Under the present lines requests(...).size() is 1 and the test passes, although the adaptor has forgotten the form it learned. With the header read from the recorded request, the comparison is between "100-continue" and "", and it fails as it should. In the correct case the header is absent, FakeHttpServer::header returns an empty string, and both checks hold. For attempts[0] I only require a non-empty value. The test is about the header's presence, and the exact text adds nothing to that.

The other need is the next session. The callback reports headers as an object with an empty Expect, and that is useful only if an adaptor given those details acts on them. WebDAVAdaptor::init takes a connection map whose "headers" entry is compact JSON, so a new case can start from {"Expect":""} directly. I prefer init to building a whole sign-in record for setAuthentication, because the map documents this entry, while whether the record's auth_info may carry it would still have to be checked.

In the new case the route answers 201 to the first PUT instead of 417. A 417 would bring the retry into play and mix two behaviours, whereas here the recorded request alone shows what the adaptor decided from its stored details. One PUT without Expect is the expected result. I also check that the callback fires once and still reports the empty Expect. If it dropped the entry, the saved details would lose it after one successful upload, and the refused first attempt would come back in the session after that.

The new case uses its own folder, so its routes and request paths are distinct from those of the retry test. It sets "bypass_SSL_cert" to "0", which keeps the certificate check on, and type "1", which is Basic. A 404 route catches any other request below that folder, for example one that prepares the root folder. The conditions already checked in the retry test remain, with the count for b.kelvraattach becoming an ASSERT_EQ, and the adaptor itself needs no change. I infer that init applies the stored headers before the first upload from its declared interface, so that is the point to confirm when the test is run.

@@ -422,16 +422,48 @@
     const auto attempts = requests("PUT", "/canned/expect/Kelvra/a.kelvraattach");
     ASSERT_EQ(attempts.size(), 2u);
     // attempts[1] is the retry. A header that was not sent reads as an empty string.
+    EXPECT_NE(KelvraTest::FakeHttpServer::header(attempts[0], "Expect"), "") << "the retry has to differ from this";
     EXPECT_EQ(KelvraTest::FakeHttpServer::header(attempts[1], "Expect"), "");
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0]["headers"], json({{"Expect", ""}}));
 
     const json second = parsed(adaptor.upload(9, "/b.kelvraattach", local / "f"));
     EXPECT_FALSE(second.contains("error_code")) << second;
-    EXPECT_EQ(requests("PUT", "/canned/expect/Kelvra/b.kelvraattach").size(), 1u) << "the kept form goes at once";
+    const auto later = requests("PUT", "/canned/expect/Kelvra/b.kelvraattach");
+    ASSERT_EQ(later.size(), 1u) << "the kept form goes at once";
+    // The count alone would also fit an upload that sent the header again and was accepted.
+    EXPECT_EQ(KelvraTest::FakeHttpServer::header(later[0], "Expect"), "");
     // Both uploads send the same local file, so the difference can only come from the server's
     // tags.
     EXPECT_NE(second["revision"], first["revision"]);
+}
+
+// Saved connection details carry that form into a later session: an adaptor that starts with them
+// leaves the header out of its first upload and reports the same form again.
+TEST_F(ScriptedDAV, SavedDetailsKeepTheFirstUploadWithoutExpect)
+{
+    // The route accepts a PUT with or without the header, so only the recorded request tells which
+    // form was sent.
+    script({{"PUT /canned/saved/Kelvra/a.kelvraattach", {{"status", 201}, {"headers", {"ETag:\"tag-c\""}}}},
+            {"/canned/saved*", {{"status", 404}}}});
+    const WebDAVConnectionMap saved{{"url", fake.url("https", "/canned/saved")},
+                                    {"username", "u"},
+                                    {"password", "p"},
+                                    {"bypass_SSL_cert", "0"},
+                                    {"type", "1"},
+                                    {"headers", R"({"Expect":""})"}};
+    adaptor.init(saved);
+    std::vector<json> reported;
+    adaptor.setAuthRefreshCallback([&](const std::string& details) { reported.push_back(json::parse(details)); });
+    writeFile(local / "f", "file");
+
+    const json up = parsed(adaptor.upload(9, "/a.kelvraattach", local / "f"));
+    EXPECT_FALSE(up.contains("error_code")) << up;
+    const auto attempts = requests("PUT", "/canned/saved/Kelvra/a.kelvraattach");
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(KelvraTest::FakeHttpServer::header(attempts[0], "Expect"), "");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0]["headers"], json({{"Expect", ""}}));
 }
 
 // Without an entity tag in the answer and without a query that names the stored version, the
